The fault-injection runs can pass although a recorded failure never reached the user: a missing-file message satisfies the check in its place, and nothing is checked once both files are converted. The runs should catch such silent failures, because a user who hears nothing trusts the result.

The check for unreported failures has two holes. It runs when `aDone` or `bDone` is false, and it then requires that `failureReports + missingReports` is at least 1. Because the two counts are added, a message about a missing file can hide a failure that was never reported. And when both files end up converted, a failure recorded after that, probably in syncing a directory, is not checked at all.

The run already knows what it recorded, but the call to `jobs::FileOpen` discards its result. `RunOutcome` has `missing`, the files reported as not found, and `failures`, the failures recorded during the run, of which the last one is reported. I keep that result and compare each count with its own kind of message. Requiring a failure message whenever a file is unfinished would be simpler, but it would be wrong: a file that is reported as missing is unfinished without any recorded failure. It would also still skip the runs where both files are done.

Take a persistent fault where the first file records one failure and the second is then reported as missing, and suppose the failure message is lost. `failureReports` is 0 and `missingReports` is 1, so the sum is 1 and the present check passes. With the counts compared separately, `outcome.failures` is 1 and `failureReports` has to be 1, so the run fails. If both files are converted, `outcome.failures` is 1 and no message appears, the present condition is false and nothing is checked, whereas the new comparison fails there too.

Several failures in one run still give a single message, so I compare `failureReports` with 1 rather than with `outcome.failures`. Missing files are each reported, so there the counts have to be equal. The opposite case matters as well: with no recorded failure, a failure message is wrong. The existing assertions stay, since they look at the file contents independently of what the run says about itself. The comparisons apply to the clean run, single faults and persistent faults alike.

@@ -82,7 +82,8 @@
     if (s.backupExists) host.AnswerYesNo(s.answerYes);
     run::RunState state;
     state.KeepBackups = s.keepBackups;
-    jobs::FileOpen(*jobs::FindJob(s.job), state, host, fs, {dir.Path(), {"a" + ext, "b" + ext}, false});
+    const auto outcome = jobs::FileOpen(*jobs::FindJob(s.job), state, host, fs,
+                                        {dir.Path(), {"a" + ext, "b" + ext}, false});
 
     const bool declined = s.backupExists && !host.questions.empty() && !s.answerYes;
     const bool agreedAway = s.backupExists && !host.questions.empty() && s.answerYes;
@@ -117,6 +118,17 @@
     }
     if (!aDone || !bDone) {
       EXPECT_GE(failureReports + missingReports, 1) << "a failure went unreported";
+    }
+    // What the user was told agrees with what the run recorded: a message for each missing file,
+    // and one for the last of the failures, however many there were. The two are compared apart,
+    // so that a missing file's message cannot stand in for a failure nobody was told about, and
+    // also when both files are done, since a step can still fail after that.
+    EXPECT_EQ(missingReports, outcome.missing) << "missing files counted and reported differ";
+    if (outcome.failures > 0) {
+      EXPECT_EQ(failureReports, 1)
+          << outcome.failures << " recorded failure(s) were not reported in one message";
+    } else {
+      EXPECT_EQ(failureReports, 0) << "a failure was reported that the run did not record";
     }
     if (failAt == 0) {
       EXPECT_TRUE(aDone && bDone);
